The page gets its translations from only the first catalog file found among the user's languages. With `LANGUAGE=de_AT:de`, a small `de_AT` catalog hides the fuller `de` one, so the page shows English where native texts appear in German. `translation_catalog` should fill texts missing from the first catalog with those from later languages, in order. Texts already present, the reported language and the plural rule stay those of the first catalog. Plural texts are taken over only from a catalog with an identical plural rule. A first catalog without messages is still returned alone.

`translation_catalog` walks the language names from GLib in the user's order of preference, and the first regular file it meets ends the search: the loop returns `read_compiled_catalog(file, *name)` at once. Whatever that file lacks is absent from the JSON, even when the next name in the list has a catalog with the text. The native side goes through `dgettext`, which tries the languages per message and moves on when one of them has no entry. So the two halves of the program can disagree about the same text, although they read the same folder.

Take `LANGUAGE=de_AT:de` under a non-C locale. Suppose the `de_AT` file has only "Open" as "Aufmachen", while the `de` file has "Open" as "Öffnen" and "Close" as "Schließen". The present loop returns language "de_AT" with "Open" alone, and the page probably falls back to the English "Close". With the new loop the result is still "de_AT" and "Open" is still "Aufmachen", but "Close" is now "Schließen". This is the usual shape of a regional catalog, which has little reason to repeat the base language.

The natural place for this is the loop itself, because it already has the right order and the right stopping point at "C" or "POSIX". I keep the first catalog in `catalog` and let each later file contribute through a helper, `add_missing_messages`. I could instead teach `read_compiled_catalog` about several files, but it is declared as reading one compiled file and the tests call it that way, so its contract should stay. Handing the page a list of catalogs would change the JSON format, which the page would then have to follow.

Plural entries need care. The JSON has one `plural_forms` string for the whole catalog, and an array of forms only makes sense under the rule it was written for. Suppose the first catalog is `pl` with three forms and a later `de` catalog has the array ["Datei", "Dateien"] for "File". Merging that array would let the Polish rule pick index 2, which does not exist, or simply the wrong form. The helper therefore skips arrays unless both `plural_forms` values are equal, while plain strings from `de` are still taken.

That comparison is on the exact text, so two headers that express the same rule with different spacing count as different. I accept this: the cost is a plural text that stays in English, as it does today, whereas a mistaken match would show a wrong form. Parsing or normalising the expressions would be much more machinery than the gain justifies.

For existing keys I rely on `emplace`, which leaves an object member alone when the key is already there. Precedence then follows directly from the loop order, and with three languages the second wins over the third. A name that occurs twice in the list does no harm, since its second reading finds its keys in place. A later file that is damaged comes back from `read_compiled_catalog` with an empty `messages` object, so it adds nothing and the walk continues.

The first file deserves a separate decision. Today it settles the answer even when it proves damaged, and I keep that: if its `messages` object is empty, it is returned as it is. Otherwise the page could receive a catalog labelled "de" whose texts are all French. This is stricter than gettext, but it preserves the present result for that case. When no file exists at all, `catalog` stays null and the English catalog is returned as before. The comment at the top also has to change, because it speaks of picking a single file.

A test should install two catalogs for `LANGUAGE=de_AT:de` and check that the shared key keeps the first text, that the missing key is filled, and that `language` remains "de_AT". A second case should pair catalogs with different plural rules and check that the plain text arrives while the array does not, and a matching pair should show the array arriving. A last case should put a damaged file first and expect an empty `messages` object despite a good second file. The extra cost is reading each later catalog per call, which is probably small for files of this kind.

@@ -2,9 +2,10 @@
  * Looks up translated texts through gettext for native callers and turns the same compiled catalog
  * into JSON for the page. init_i18n has to run first: it sets the process locale and binds the
  * domain's folder, and the lookups, format_count and translation_catalog rely on that global state
- * in the C library. translation_catalog picks a file and read_compiled_catalog walks it through
- * CompiledCatalog. A locale without a file, or a damaged file, ends in a catalog without messages,
- * so callers have no error to handle.
+ * in the C library. translation_catalog picks the files of the user's languages,
+ * read_compiled_catalog walks each one through CompiledCatalog, and add_missing_messages fills the
+ * gaps of the first from the later ones. A locale without a file, or a damaged first file, ends in
+ * a catalog without messages, so callers have no error to handle.
  */
 #include "common/i18n.hpp"
 
@@ -111,6 +112,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// Adds the messages of `other` that `catalog` lacks, the way gettext goes on to the next language
+// for a text that the first one does not have. Language and plural rule stay those of `catalog`.
+void add_missing_messages(nlohmann::json& catalog, nlohmann::json other) {
+    const bool same_plural_rule = catalog["plural_forms"] == other["plural_forms"];
+    nlohmann::json& messages = catalog["messages"];
+    for (const auto& item : other["messages"].items()) {
+        // The page has one plural rule for the whole catalog, and forms written for another rule
+        // would be picked wrongly: a Polish rule can ask for a third form that German lacks.
+        if (item.value().is_array() && !same_plural_rule)
+            continue;
+        // emplace leaves a text that is already there as it is.
+        messages.emplace(item.key(), std::move(item.value()));
+    }
 }
 
 } // namespace
@@ -232,6 +248,7 @@
     const char* folder = ::bindtextdomain(text_domain, nullptr);
     if (!folder)
         return english_catalog("en");
+    nlohmann::json catalog; // null until a file is found
     // The same order of languages and their variants that gettext tries (LANGUAGE, then
     // LC_ALL, LC_MESSAGES and LANG), "de_DE.UTF-8" before "de_DE" before "de".
     for (const gchar* const* name = g_get_language_names_with_category("LC_MESSAGES"); *name;
@@ -240,12 +257,24 @@
             break;
         const fs::path file =
             fs::path(folder) / *name / "LC_MESSAGES" / (std::string(text_domain) + ".mo");
-        // The first file that exists decides, even if it then proves damaged; the language is the
-        // folder name that matched, such as "de" for a "de_DE.UTF-8" locale.
-        if (std::error_code error; fs::is_regular_file(file, error))
-            return read_compiled_catalog(file, *name);
-    }
-    return english_catalog("en");
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            continue;
+        nlohmann::json found = read_compiled_catalog(file, *name);
+        if (!catalog.is_null()) {
+            add_missing_messages(catalog, std::move(found));
+            continue;
+        }
+        // The first file that exists gives the language, which is the folder name that matched,
+        // such as "de" for a "de_DE.UTF-8" locale. If it has no messages, as when it proves
+        // damaged, it is not filled up: all its texts would be from another catalog.
+        if (found["messages"].empty())
+            return found;
+        catalog = std::move(found);
+    }
+    if (catalog.is_null())
+        return english_catalog("en");
+    return catalog;
 }
 
 } // namespace tessary
